Virtual keys that share a keyboard key or a button of device 0 work against each other. If two fingers hold two rectangles for key 65 and one lifts, the key can read as released and up while the other finger is still on it. Sliding between the two also gives false press and release edges. Separately, deleting a virtual key under a finger leaves its keyboard key down after the finger lifts. A shared key or button should count as held while a touch is on any of its active rectangles, and deletion should let go of a key that no other rectangle holds.

VirtualKeys_Update works record by record. It computes changed as the exclusive-or of the new hits and s_previousHits, then walks the active records and writes g_InputState from each record's own hit and moved bits. That is correct as long as each key code belongs to one record. Nothing prevents two records from carrying the same code, though, and a layout with a fire button on each side of the screen is a natural reason to do it.

With a shared code, the loop has several writers for one keyDown entry, and the last one wins. A record that has just been left writes 0 to keyDown and 1 to keyReleased without checking whether another record with that code is still hit. The result therefore depends on the order of the records in the array, which should mean nothing to the player.

Take records 0 and 1, both with key 65, and a finger that is on record 1 in one update and on record 0 in the next. Today record 0 is hit and moved, so keyDown[65] becomes 1 and keyPressed[65] becomes 1. Then record 1 is moved but not hit, so keyDown[65] goes back to 0 and keyReleased[65] becomes 1. The update ends with the key up while the finger rests on a rectangle for it.

In the other direction, from record 0 to record 1, the release is written first and the press second. keyDown[65] ends at 1, but both edge flags are set for a key that was never let go. With two fingers on the two records, lifting the one on record 1 gives a release and an up key. The following update then sets keyDown[65] to 1 again without a press, because record 0 is hit but not moved.

Deletion has a related fault. IO_DeleteVirtualKey only sets flags to 0. If record 0 holds key 65 at that moment, keyDown[65] is 1, and the update loop skips the record from then on because its active bit is gone. The finger can lift without this code ever writing the 0. IO_ClearVirtualKeys already handles this case for a held key, so the single delete is simply missing the same care.

The delete also leaves the record's bit in s_previousHits until the next update. If a script deletes a key and adds another in the same frame, the new one takes the same slot when that slot is the first free one. A finger resting there then counts as hit but not moved, and the new key goes down without a press. The comment in IO_ClearVirtualKeys says a fresh press is wanted in exactly that situation.

Both faults come from treating a record as if it were the key. What the rest of the input state holds is one down flag per key code, so the comparison should happen at that level. I reduce each hit mask to the set of key codes and the set of buttons that its active records stand for, and compare the previous sets with the new ones. A code in the new set is down, it is pressed if it is missing from the previous set, and a code only in the previous set is released. Record order no longer matters, because a set holds each code once.

A smaller alternative would keep the record loop and, before writing a release, search for another hit record with the same code. That fixes the stuck-up state but leaves the false press when a finger slides across or a second finger lands on a twin. Two passes, releases first and then hits, would have the same weakness with the edges. Comparing sets settles down, pressed and released with one rule.

I keep s_previousHits as a mask over records instead of storing the previous code sets directly. Deletion needs to know whether one particular record was hit, and a set of codes cannot answer that. It also preserves how a record altered between updates is treated today: the previous and new results are both read through the key and button fields the record has at the time of the update.

Buttons get the same treatment. Today a hit that moved sets buttonPressed, a hit that did not move sets buttonDown, and a lost hit sets buttonReleased. I keep those three rules exactly, including that buttonDown is not set in the update of the press, since other input code may rely on it. The only difference is that they are judged for the button as a whole. A finger moving between two records with button 3 now sets buttonDown[2] alone, where today it sets buttonPressed[2] and buttonReleased[2].

For deletion I use one helper that frees a record, clears its bit and sets keyDown to 0 only if no remaining hit record has the same code. IO_ClearVirtualKeys calls it for every record, so the two paths cannot drift apart again. While clearing, an early record may leave a shared key down because a later one still holds it, but the last holder lets go, so the final state is the same as today. The scan over the other records runs only for a record that was held with a valid key code, so its cost over 128 records is negligible.

I do not raise keyReleased on deletion. Clearing does not raise it today, and a script that deletes a key from its own press event probably does not expect a release event in response. Nor do I touch buttonDown there: the update writes it only as 1 and never as 0, even on a normal release, so it is probably reset elsewhere at the start of each frame. That still has to be checked, but the delete leaves it alone today as well.

The ranges stay as they are. A record with a nonzero key outside 1 to kInputKeys - 1 contributes nothing, and it does not fall through to its button either. A record with key 0 contributes its button only when that is between 1 and kInputButtons. For a record that shares its code with no other, the sets change exactly when its own hit bit does, so it gets the same flags as before. The one visible change for scripts beyond the faults themselves is that a second finger on a twin no longer raises another press, just as holding a keyboard key gives no second press.

Tests should cover two records with key 65: slide in both directions, expecting keyDown[65] at 1 and no edge, then lift one of two fingers, then the other, expecting a single release at the end. A second group should delete a held record and expect keyDown[65] at 0, delete one of two held twins and expect it to stay at 1, and delete then add in the same slot under a resting finger, expecting a press. The sliding case should be repeated with key 0 and a shared button. The two comments that describe edges as a difference of record masks also need to change, since they would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Holds a heap array of key rectangles and turns the touch list into key and button state by
- * comparing two bit masks, the hits of this update and those of the last one. A touch is mapped to
- * GUI coordinates, tested against the active records and then marked as used. Drawing goes the
- * other way, from GUI to window coordinates, and saving writes the records field by field. Records
- * can be added only after VirtualKeys_Init: before it the count is 0, so the loops do nothing and
- * no free record is found.
+ * Holds a heap array of key rectangles and turns the touch list into key and button state. The hits
+ * of this update and those of the last one are bit masks over the records; each mask is reduced to
+ * the key codes and buttons its records stand for, and those are compared, so records that share a
+ * key or a button act as one. A touch is mapped to GUI coordinates, tested against the active
+ * records and then marked as used. Drawing goes the other way, from GUI to window coordinates, and
+ * saving writes the records field by field. Records can be added only after VirtualKeys_Init: before
+ * it the count is 0, so the loops do nothing and no free record is found.
  */
 #include "input/virtual_keys.h"
 
@@ -20,8 +21,8 @@
 
 VirtualKey* s_keys = nullptr;
 int32_t s_count = 0;
-// Bit i is the result of record i in the last update; press and release edges come from its
-// difference with the new hits.
+// Bit i is the result of record i in the last update, cleared when the record is freed. Press and
+// release edges come from comparing the keys and buttons of these hits with those of the new ones.
 std::bitset<kVirtualKeyCount> s_previousHits;
 
 void Gui(float x, float y, float* gx, float* gy) {
@@ -31,6 +32,40 @@
         *gx = x;
         *gy = y;
     }
+}
+
+// The key codes and the buttons of device 0 that a set of record hits holds. Several records may
+// share one; it counts once.
+struct HeldCodes {
+    std::bitset<kInputKeys> keys;
+    std::bitset<kInputButtons> buttons;  // button b at b - 1
+};
+
+HeldCodes CodesOf(const std::bitset<kVirtualKeyCount>& hits) {
+    HeldCodes held;
+    for (int32_t i = 0; i < s_count; ++i) {
+        const VirtualKey& k = s_keys[i];
+        if (!(k.flags & 1) || !hits.test(size_t(i))) continue;
+        if (k.key != 0) {
+            if (k.key > 0 && k.key < kInputKeys) held.keys.set(size_t(k.key));
+        } else if (k.button >= 1 && k.button <= kInputButtons) {
+            held.buttons.set(size_t(k.button - 1));
+        }
+    }
+    return held;
+}
+
+// Frees record i. A key that a touch holds down through it lets go with it, unless another record
+// still holds that key: the freed record cannot release it once the touch ends.
+void FreeRecord(int32_t i) {
+    VirtualKey& k = s_keys[i];
+    const bool held = (k.flags & 1) && s_previousHits.test(size_t(i));
+    k.flags = 0;
+    // With the bit clear, a new key put in the same slot under a resting finger is not taken for
+    // one that was hit before.
+    s_previousHits.reset(size_t(i));
+    if (held && k.key > 0 && k.key < kInputKeys && !CodesOf(s_previousHits).keys.test(size_t(k.key)))
+        g_InputState.keyDown[k.key] = 0;
 }
 
 void Put(IBuffer* b, int32_t type, int64_t v) { b->WriteBytes(type, Buffer_Pack(type, v, 0)); }
@@ -88,21 +123,12 @@
 }
 
 void IO_DeleteVirtualKey(int32_t i) {
-    if (VirtualKey* k = VirtualKeys_Get(i)) k->flags = 0;
+    if (VirtualKeys_Get(i)) FreeRecord(i);
 }
 
 void IO_ClearVirtualKeys() {
-    // A key that a touch holds down lets go with it: no record is left to
-    // release it once the touch ends.
-    for (int32_t i = 0; i < s_count; ++i) {
-        VirtualKey& k = s_keys[i];
-        if ((k.flags & 1) && s_previousHits.test(size_t(i)) && k.key > 0 && k.key < kInputKeys)
-            g_InputState.keyDown[k.key] = 0;
-        k.flags = 0;
-    }
-    // With the mask empty, a new key put in the same slot under a resting finger gets a fresh
-    // press.
-    s_previousHits.reset();
+    // A key shared by several held records goes up with the last of them.
+    for (int32_t i = 0; i < s_count; ++i) FreeRecord(i);
 }
 
 void VirtualKeys_Update() {
@@ -121,27 +147,24 @@
         }
         touch.flags = 0;
     }
-    const std::bitset<kVirtualKeyCount> changed = hits ^ s_previousHits;
+    // Compared by code, not by record: a touch that goes from one record of a key to another, or
+    // lifts from one while another is held, leaves that key down and makes no edge.
+    const HeldCodes before = CodesOf(s_previousHits), now = CodesOf(hits);
     InputState& s = g_InputState;
-    for (int32_t i = 0; i < s_count; ++i) {
-        const VirtualKey& k = s_keys[i];
-        if (!(k.flags & 1)) continue;
-        const bool hit = hits.test(size_t(i)), moved = changed.test(size_t(i));
-        if (k.key != 0) {
-            if (k.key < 0 || k.key >= kInputKeys) continue;
-            if (hit) {
-                s.keyDown[k.key] = 1;
-                if (moved) s.keyPressed[k.key] = 1;
-            } else if (moved) {
-                s.keyDown[k.key] = 0;
-                s.keyReleased[k.key] = 1;
-            }
-        } else if (k.button >= 1 && k.button <= kInputButtons) {
-            const int32_t b = k.button - 1;
-            if (hit && moved) s.buttonPressed[b] = 1;
-            if (hit && !moved) s.buttonDown[b] = 1;
-            if (!hit && moved) s.buttonReleased[b] = 1;
+    for (size_t c = 0; c < now.keys.size(); ++c) {
+        if (now.keys.test(c)) {
+            s.keyDown[c] = 1;
+            if (!before.keys.test(c)) s.keyPressed[c] = 1;
+        } else if (before.keys.test(c)) {
+            s.keyDown[c] = 0;
+            s.keyReleased[c] = 1;
         }
+    }
+    for (size_t b = 0; b < now.buttons.size(); ++b) {
+        const bool hit = now.buttons.test(b), was = before.buttons.test(b);
+        if (hit && !was) s.buttonPressed[b] = 1;
+        if (hit && was) s.buttonDown[b] = 1;
+        if (!hit && was) s.buttonReleased[b] = 1;
     }
     s_previousHits = hits;
 }
